Recognising a packed file by its first bytes goes wrong in three cases. A text that merely begins with the letters BZh, such as one starting with "BZhours", is taken for bzip2. A zip archive that is empty, or the first part of one split over several files, is not recognised as zip, so the user misses the advice to unpack it. A zstd file that begins with a skippable frame is not recognised as zstd. Please have these files judged correctly. Ordinary files of the known formats, and the lookup by suffix, must give what they give today.

PackingOfBytes asks one question of every entry: do the bytes in `first` stand at `place`? That is enough for a format with one fixed signature that no text would contain. It is not enough for three entries in the table. For bzip2 the signature is too weak, because it consists of three printable letters. For zip and zstd it is incomplete, because valid files of both formats can begin with other bytes.

Take a text that begins with "BZhours". Under the present lines gzip does not match, then `starts_with("BZh")` is true, and the bzip2 entry is returned. Whoever reads the file then gives plain text to Bzip2Decoder, which probably calls it damaged. A tar archive whose first member has a name like "BZhours.txt" has the same problem: the bzip2 entry comes before the tar entry and the first match wins, so the advice about tar never appears. A real bzip2 file has its level, a digit from '1' to '9', as the fourth byte, and the table does not look at it.

Now take an empty zip archive. It has no local file header, so it begins with the end record, "PK\x05\x06". The first part of a split archive begins with "PK\x07\x08". Neither starts with "PK\x03\x04", so PackingOfBytes finds no entry and gives null. RefuseZip exists to tell the user to unpack the archive first, but it is never reached, and the bytes are probably read as if they were a plain file.

The zstd format allows a skippable frame anywhere among its frames, including at the start, and some packers that work in parallel write one there. Its magic number is any of 0x184D2A50 to 0x184D2A5F, stored low byte first, so such a file can begin with "\x50\x2A\x4D\x18". The table knows only "\x28\xB5\x2F\xFD", and the result is null again. The decoder's contract says that files of several parts are read whole, and the zstd library skips such frames itself. So I expect ZstdDecoder to cope once it is chosen, but that still has to be checked with a real file.

More rows in the table would do for zip, but they suit the other two badly. bzip2 would need nine rows and skippable frames sixteen, and each of them would have to repeat the suffix and the encoder or leave them out. `Packing` itself is declared in the header and used by other sources, so I do not want a new member there. Instead I wrap it in a local struct, `Entry`, which holds the `Packing` and an optional function `begins`. Where `begins` is set, it decides from the first bytes; where it is null, the comparison by `first` and `place` applies as before. Each format keeps exactly one entry, so a zstd file that starts with a skippable frame gets the same `Packing` as any other zstd file.

For bzip2 I check the level and stop there. The six bytes behind it are one of two fixed marks as well, that of a block or that of the end, and testing them would also reject a text such as "BZh1 = 3", which still counts as bzip2 with my check. The price would be that a bzip2 file damaged in those bytes is no longer recognised and gets read as plain text, which is a worse answer than a complaint about damage. The level is the cheaper and safer distinction.

Short input needs a decision. If just "BZh" was read, there is no fourth byte to judge, and today the answer is bzip2. I keep that, since a file cut off at this point is better reported by the decoder than read as text. `first.substr(kBzip2First.size(), 1)` is safe because `starts_with` has already shown that the three letters are there, and it gives an empty view when nothing follows. For the skippable frame, the emptiness test comes before `first[0]`, and `starts_with` on the rest fails by itself when fewer than three bytes follow. The mask 0xF0 gives the right result whether `char` is signed or not, because it keeps just four bits of the low byte.

Under the new lines "BZhours" passes the letters, finds 'o' where the level should be, and matches no entry, so the result is null. "BZh9" followed by a block is still bzip2. "PK\x05\x06" and "PK\x07\x08" give the zip entry, whose `unpack` is RefuseZip, and "PK\x03\x04" does so as before. "\x50\x2A\x4D\x18" and "\x5F\x2A\x4D\x18" give zstd, while "\x60\x2A\x4D\x18" still gives null.

The change of the element type reaches two more places. `Find` has to return the address of the `Packing` inside the entry it found, and PackingOfSuffix has to read the suffix through `entry.packing`. Its rule stays the same: an empty suffix never matches, and the comparison is made on the lowered path. The callers that compare with null or read `name` and `pack` see no difference, since both functions still return a `const Packing*`.

Tests should pin down both sides of each rule. For bzip2 these are "BZhours" and "BZh0" giving null, "BZh1", "BZh9" and the bare "BZh" giving bzip2, and a tar header whose member name begins with "BZh" giving tar. For zip the three signatures belong together, with "PK" alone giving null. For zstd I would take both ends of the range, the neighbours "\x4F" and "\x60" as first byte, and a signature cut to three bytes. A small packed file with a skippable frame in front, read through to its contents, would settle the open question about the decoder.

@@ -2,7 +2,8 @@
  * Keeps the table of packings and finds an entry by the first bytes of a file or by the suffix of
  * a name. Each format's encoder entry is set only when the build defines its library and is null
  * otherwise, which ObjectionToOutput reports as a build without it. Archives and compress have no
- * suffix and no encoder, and their unpack functions only raise.
+ * suffix and no encoder, and their unpack functions only raise. Where one run of bytes does not
+ * tell the files of a format, its entry has a function that judges the first bytes instead.
  */
 #include "hosts/packing/packing.h"
 
@@ -28,6 +29,32 @@
   RaiseInputFailure("this was packed by compress: unpack it first (gzip -d does)");
 }
 
+constexpr std::string_view kBzip2First = "BZh";
+constexpr std::string_view kZstdFirst = "\x28\xB5\x2F\xFD";
+constexpr std::string_view kZipFirst = "PK\x03\x04";
+
+// A text can begin with the same three letters, so the level behind them has to be one: '1' to '9'.
+// What ends before the level is taken for a bzip2 file that was cut off.
+bool BeginsAsBzip2(std::string_view first) {
+  if (!first.starts_with(kBzip2First)) return false;
+  const std::string_view level = first.substr(kBzip2First.size(), 1);
+  return level.empty() || (level.front() >= '1' && level.front() <= '9');
+}
+
+// A skippable frame may come before the first frame with contents. Its magic number is 0x184D2A50
+// to 0x184D2A5F, low byte first.
+bool BeginsAsZstd(std::string_view first) {
+  if (first.starts_with(kZstdFirst)) return true;
+  return !first.empty() && (first[0] & 0xF0) == 0x50 &&
+         first.substr(1).starts_with("\x2A\x4D\x18");
+}
+
+// An archive without files begins with its end record, the first part of a split one with a mark.
+bool BeginsAsZip(std::string_view first) {
+  return first.starts_with(kZipFirst) || first.starts_with("PK\x05\x06") ||
+         first.starts_with("PK\x07\x08");
+}
+
 #ifdef QUARVEL_HAS_ZLIB
 constexpr auto* kGzipEncoder = GzipEncoder;
 #else
@@ -49,34 +76,42 @@
 constexpr decltype(&ZstdEncoder) kZstdEncoder = nullptr;
 #endif
 
-constexpr Packing kPackings[] = {
-    {"gzip", "\x1F\x8B", ".gz", GzipDecoder, kGzipEncoder},
-    {"bzip2", "BZh", ".bz2", Bzip2Decoder, kBzip2Encoder},
-    {"xz",
-     {"\xFD"
-      "7zXZ\0",
-      6},
-     ".xz",
-     XzDecoder,
-     kXzEncoder},
-    {"zstd", "\x28\xB5\x2F\xFD", ".zst", ZstdDecoder, kZstdEncoder},
-    {"zip", "PK\x03\x04", "", RefuseZip, nullptr},
-    {"compress", "\x1F\x9D", "", RefuseCompress, nullptr},
-    {"tar", "ustar", "", RefuseTar, nullptr, 257},
+struct Entry {
+  Packing packing;
+  // Judges the first bytes of a file. Null where `first` and `place` of the packing tell enough.
+  bool (*begins)(std::string_view first) = nullptr;
+};
+
+constexpr Entry kPackings[] = {
+    {{"gzip", "\x1F\x8B", ".gz", GzipDecoder, kGzipEncoder}},
+    {{"bzip2", kBzip2First, ".bz2", Bzip2Decoder, kBzip2Encoder}, BeginsAsBzip2},
+    {{"xz",
+      {"\xFD"
+       "7zXZ\0",
+       6},
+      ".xz",
+      XzDecoder,
+      kXzEncoder}},
+    {{"zstd", kZstdFirst, ".zst", ZstdDecoder, kZstdEncoder}, BeginsAsZstd},
+    {{"zip", kZipFirst, "", RefuseZip, nullptr}, BeginsAsZip},
+    {{"compress", "\x1F\x9D", "", RefuseCompress, nullptr}},
+    {{"tar", "ustar", "", RefuseTar, nullptr, 257}},
 };
 
 template <class Test>
 const Packing* Find(const Test& test) {
   const auto* const found = std::find_if(std::begin(kPackings), std::end(kPackings), test);
-  return found == std::end(kPackings) ? nullptr : found;
+  return found == std::end(kPackings) ? nullptr : &found->packing;
 }
 
 }  // namespace
 
 const Packing* PackingOfBytes(std::string_view first) {
-  return Find([first](const Packing& packing) {
-    // An entry whose bytes lie at `place` can match only when at least that many bytes were read;
-    // entries are tried in table order and the first match wins.
+  return Find([first](const Entry& entry) {
+    // Entries are tried in table order and the first match wins.
+    if (entry.begins != nullptr) return entry.begins(first);
+    // An entry whose bytes lie at `place` can match only when at least that many bytes were read.
+    const Packing& packing = entry.packing;
     return first.size() >= packing.place && first.substr(packing.place).starts_with(packing.first);
   });
 }
@@ -87,8 +122,9 @@
     // Only ASCII letters are lowered, so suffixes compare without regard to case.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return Find([&lower](const Packing& packing) {
-    return !packing.suffix.empty() && lower.ends_with(packing.suffix);
+  return Find([&lower](const Entry& entry) {
+    const std::string_view suffix = entry.packing.suffix;
+    return !suffix.empty() && lower.ends_with(suffix);
   });
 }
 
